The step that the bounds rely on is written out twice: once for a single voltage of the last regenerator, and once for a range of voltages with every variable doubled into a low and a high copy. Both versions also handle the first section's drop separately after the loop. The proofs only hold if the two compute the same operations in the same order, and today a reader has to check that by eye. I want the step's arithmetic stated once and serving both uses, with every bound, proof and estimate giving exactly the results it gives now.

The bounds rest on one calculation: start at the last regenerator's voltage x, go back towards the source, and obtain the needed voltage and the supply current. Today this calculation exists in two forms. `At` does it for one x with plain doubles, and `Enclose` does it for all x between `xa` and `xb`, carrying `uLo`, `uHi`, `iLo` and `iHi` side by side.

The two bodies have to agree operation by operation. The range version is a proof only because it performs the step's own operations, rounded in the same way, at the ends that give the least and the most. If someone reorders an addition in one body and forgets the other, nothing fails to compile, and the enclosure silently stops describing the step. The only safeguard now is reading `dropLo`, `dropHi`, `ownLo` and `ownHi` against `drop` and `own`.

The shape of the loop makes that reading harder. Each pass first adds the drop of section `k + 1`, guarded by `if (k + 1 < n)` because the last regenerator has no section beyond it. The drop of section 0 is then left over and is repeated after the loop. The guard and the leftover have the same cause: the loop body is cut at an awkward point in the cycle. If a pass instead computes the regenerator's own current, adds it to the section current, and then adds the drop of that same section, the guard and the tail both disappear.

That rotation does not change the arithmetic. For each `k` from the far end, the sequence is still a division by the present voltage, an addition to the current, a multiplication by a resistance and an addition to the voltage. The drop of section `k` was previously computed at the start of the next pass, or after the loop for `k` equal to 0. Now it is computed at the end of its own pass, from the same current and into the same voltage. No rounding takes place in a different order, which matters because the comparisons here are meant to hold for the computed values and not only for exact ones.

For the doubled variables, I introduce a small `TRange` with `Lo` and `Hi` and the three operators that the step needs. Addition and multiplication by a resistance pair low with low and high with high. Division of a power by a voltage swaps the ends, since the highest voltage gives the least current. That swap is the one subtle point in `Enclose`, where it shows only as `uHi` in the line for `ownLo` and `uLo` in the line for `ownHi`. It now has one definition, with a comment above `TRange` that says how the ends are chosen.

With those operators, `At` becomes a template over the type of x, and `TStep` holds `Need` and `Current` in that same type. A double gives the point calculation, and a `TRange` gives the enclosure. I considered keeping `At` and implementing it as `Enclose` with both ends equal, which needs no template. It would do every operation twice for a single point, and `EstimatedLowest` would have to pick one of two identical ends. I also considered only rotating the two loops and leaving them separate, but then the agreement between them would still have to be checked by eye.

I keep the intermediate `own` and `drop` as separate named values instead of folding them into one expression. A compiler that is allowed to fuse a multiplication and an addition within an expression would then have a new opportunity to do so, and a fused result is rounded once instead of twice. The present code keeps them in separate statements, and I see no reason to weaken that. The operators themselves each do a single operation per end, so they add no such opportunity either.

Two records make a good check: resistances of 100 and 100 ohms, powers of 5 and 5 W, and x from 20 to 25. In the present `Enclose`, the far regenerator draws between 0.2 and 0.25 A, its section drops 20 to 25 V, and the near regenerator sits between 40 and 50 V. The near one draws 0.1 to 0.125 A, so the current is 0.3 to 0.375 A, the leftover drop is 30 to 37.5 V, and the needed voltage is 70 to 87.5 V. The rotated loop passes through the same numbers and ends with `Need` from 70 to 87.5 and `Current` from 0.3 to 0.375.

The point version on the same chain at x equal to 20 gives 0.25 A, then 45 V at the near regenerator, about 0.361 A in total and about 81.1 V needed, under both the present and the new lines. Both results lie inside the ranges above, as they must. They lie strictly inside because the low end of the voltage and the low end of the current do not occur together in one real step.

The special values keep their meaning. An infinite current through a resistance of 0 ohms still gives NaN, and a NaN in `Need.Lo` still makes the `>=` comparisons in `FirstStepRefutes` and `LimitsRefute` false, so nothing is proven from it. I carry that remark over to the comment on `At`, together with the one about an infinite voltage being an overflow. The requirement that x is positive also stays stated there, since the division relies on it.

The users need only small adjustments. `BreaksLimits`, `FirstStepRefutes` and the check in `LimitsRefute` pass a `TRange` and read the `Lo` end, and the lambda in `EstimatedLowest` names the new result type. All of the new names stay in the unnamed namespace, and the public signatures are untouched, so the calls from `calc/plan.cpp` and the existing plan test compile and behave as before.

A test can only pin this through the public functions. One record of 100 ohms and 10 W is a convenient case: the first step of a supply voltage of 63 V probably starts at x equal to 31.6, half the supply plus `U_Step`, and needs about 63.25 V, so `FirstStepRefutes` for 63 to 63 should be true. At 64 V, x is 32.1 and the need is again about 63.25 V, so the answer should be false. A chain of two records with different resistances is worth adding as well, because it would expose a drop taken from the wrong section, which a single record cannot show.

@@ -52,60 +52,46 @@
     return x;
 }
 
-// What every step with x in [xa, xb] (0 < xa <= xb) computes lies within these ends: the needed voltage
-// and the supply current. The step's operations rounded as the step rounds them, at the ends that give
-// the least and the most. NaN (an infinite current through no resistance) compares as nothing; an
-// infinite voltage is an overflow, which the calculation reports as a fault.
-struct TEnclosure {
-    double NeedLo;
-    double NeedHi;
-    double CurrentLo;
-    double CurrentHi;
+// Two ends that a value lies within. The step's operations on ranges, for resistances and powers of at
+// least zero: rounded as the step rounds them, at the ends that give the least and the most.
+struct TRange {
+    double Lo;
+    double Hi;
 };
 
-TEnclosure Enclose(const TChainRecords& chain, double xa, double xb) {
-    const size_t n = chain.Ohms.size();
-    double uLo = xa; // the regenerator's voltage
-    double uHi = xb;
-    double iLo = 0.0; // the section's current
-    double iHi = 0.0;
-    for (size_t k = n; k-- > 0;) {
-        if (k + 1 < n) {
-            const double dropLo = chain.Ohms[k + 1] * iLo;
-            const double dropHi = chain.Ohms[k + 1] * iHi;
-            uLo = uLo + dropLo;
-            uHi = uHi + dropHi;
-        }
-        const double ownLo = chain.Watts[k] / uHi;
-        const double ownHi = chain.Watts[k] / uLo;
-        iLo = ownLo + iLo;
-        iHi = ownHi + iHi;
-    }
-    const double dropLo = chain.Ohms[0] * iLo;
-    const double dropHi = chain.Ohms[0] * iHi;
-    return {uLo + dropLo, uHi + dropHi, iLo, iHi};
-}
-
-// What the step at x computes: the needed voltage and the supply current, exactly as the step does.
-struct TPoint {
-    double Need;
-    double Current;
+TRange operator+(TRange a, TRange b) {
+    return {a.Lo + b.Lo, a.Hi + b.Hi};
+}
+
+TRange operator*(double ohms, TRange current) {
+    return {ohms * current.Lo, ohms * current.Hi};
+}
+
+TRange operator/(double watts, TRange voltage) {
+    return {watts / voltage.Hi, watts / voltage.Lo};
+}
+
+// What a step computes: the needed voltage and the supply current.
+template <typename T>
+struct TStep {
+    T Need;
+    T Current;
 };
 
-TPoint At(const TChainRecords& chain, double x) {
-    const size_t n = chain.Ohms.size();
-    double u = x;
-    double i = 0.0;
-    for (size_t k = n; k-- > 0;) {
-        if (k + 1 < n) {
-            const double drop = chain.Ohms[k + 1] * i;
-            u = u + drop;
-        }
-        const double own = chain.Watts[k] / u;
+// The step at x. For a double, exactly what the step computes; for a TRange (0 < Lo <= Hi), ends that
+// enclose what every step with x in it computes. NaN (an infinite current through no resistance)
+// compares as nothing; an infinite voltage is an overflow, which the calculation reports as a fault.
+template <typename T>
+TStep<T> At(const TChainRecords& chain, T x) {
+    T u = x; // the regenerator's voltage
+    T i{};   // the section's current
+    for (size_t k = chain.Ohms.size(); k-- > 0;) {
+        const T own = chain.Watts[k] / u;
         i = own + i;
-    }
-    const double drop = chain.Ohms[0] * i;
-    return {u + drop, i};
+        const T drop = chain.Ohms[k] * i;
+        u = u + drop;
+    }
+    return {u, i};
 }
 
 // Whether the supply current and needed voltage of a step break the power or the current limit or a
@@ -119,15 +105,15 @@
 // Whether every step with x in [xa, xb] breaks a cap (the current and the needed voltage can only be
 // larger than the low ends here, and every comparison is monotone in them).
 bool BreaksLimits(const TChainRecords& chain, double xa, double xb, const TFeedCaps& caps) {
-    const TEnclosure e = Enclose(chain, xa, xb);
-    return Breaks(e.CurrentLo, e.NeedLo, caps);
+    const TStep<TRange> e = At(chain, TRange{xa, xb});
+    return Breaks(e.Current.Lo, e.Need.Lo, caps);
 }
 
 } // namespace
 
 bool FirstStepRefutes(const TChainRecords& chain, int32_t ua, int32_t ub) {
     if (chain.Ohms.empty() || ua < 1 || ub < ua) return false;
-    return Enclose(chain, FirstX(ua), FirstX(ub)).NeedLo >= static_cast<double>(ub);
+    return At(chain, TRange{FirstX(ua), FirstX(ub)}).Need.Lo >= static_cast<double>(ub);
 }
 
 int64_t FirstStepOpen(const TChainRecords& chain, int64_t from, int64_t top) {
@@ -169,7 +155,7 @@
     const double end = last + U_Step + 4 * std::ldexp(std::max(last, 1.0), -52);
     for (double a = stop, width = (end - stop) / 4; a < end;) {
         const double b = std::min(end, a + width);
-        if (Enclose(chain, a, b).NeedLo >= target) {
+        if (At(chain, TRange{a, b}).Need.Lo >= target) {
             a = b;
         } else if (width < (end - stop) / 1024) {
             return false;
@@ -199,7 +185,7 @@
 int64_t EstimatedLowest(const TChainRecords& chain, int64_t from, int64_t top, const TFeedCaps& caps) {
     if (chain.Ohms.empty() || top < from) return top + 1;
     const auto keeps = [&](double x) {
-        const TPoint p = At(chain, x);
+        const TStep<double> p = At(chain, x);
         const double power = p.Current * p.Need;
         return std::nearbyint(power) <= static_cast<double>(caps.Rating) && power <= caps.Power &&
                !(p.Current * 1000.0 > caps.Current_mA);
